The rules for editing a profile file are written out several times in the class. The search for a key by name appears separately in reading, setting and removing a value, and the steps for starting a missing section at the end of the file appear both in setting a value and in replacing a section. A later fix to one copy can easily miss the others, and then reads and writes would disagree about the same file. Please rework this so that each of these rules is stated once. Results for callers and the written text must stay exactly as they are.

The same search stands in three members. `value`, `set_value` and `remove_key` each walk the body of a section and test `m_lines[i].has_key && equal_ignoring_case(m_lines[i].name, key)`, then do something different with the line they find. All three have to pick the same line, because a caller who sets a key expects to read it back and expects removal to hit that same entry. Today only the similarity of three loops guarantees this.

The second repetition is the handling of a missing section. `set_value` and `replace_section` both check whether the file has text on its last line, push a blank line if so, push the bracketed header, and then add their content. The only real difference is that `set_value` adds one `key=value` line, whereas `replace_section` adds the lines it was given. If someone changes the blank line rule in one member, the other silently keeps the old behaviour.

A smaller nuisance is the position arithmetic. Every erase and insert on `m_lines`, apart from the insert at `m_lines.end()` in `replace_section`, spells out `m_lines.begin() + static_cast<std::ptrdiff_t>(...)`, and `replace_section` needs three of these to swap a body. The casts hide what is a single operation in each case: a range of lines gives way to some other lines, possibly none. Removal is that operation with nothing to put in, and insertion is the same with an empty range.

I therefore want three small helpers in the unnamed namespace: `is_blank`, `find_key` and `splice`. The more obvious home for a key search would be a private member next to `body_of`, but that requires a new declaration in the class, and the class interface does not need to change for an internal cleanup. `Line` is a private nested type, so a free function cannot name it. A function template that deduces the type from the vector can still work with it, because access control applies to the name and not to the type.

`find_key` takes the pair that `body_of` returns and gives back the index of the first match, or `npos`. A missing section yields `{npos, npos}`, so its loop condition is false at once and the result is also `npos`. That lets `value` drop its separate test for the section: a missing section and a missing key both lead to `std::nullopt`, as they do now. `remove_key` gets the same benefit, since it does nothing in either case.

`splice` erases `[first, last)` and inserts the given lines at that position. It continues from the iterator that `erase` returns, which matters because the earlier iterators are no longer safe to use afterwards. An empty range is allowed, and `erase` then simply returns the position. The new lines are moved in through `std::make_move_iterator`, so their strings are not copied again, which is why `<iterator>` and `<utility>` become direct includes.

For a missing section, `set_value` can hand the whole job to `replace_section` with a list of one line, `key + "=" + value`. That member already treats an absent section as one to append, and it parses each given line with `make_line`, exactly as `set_value` does itself. I prefer this to a third helper for appending, because such a helper would need `make_line`, which is a private member, or would have to be handed finished lines.

Take a file whose only line is `[Fonts]`, and set `Back` to `1` in section `Colors`. At present `set_value` pushes an empty line, then `[Colors]`, then `Back=1`, which leaves four lines. In the new form `replace_section` collects those three lines in the same order, sets both `first` and `last` to 1, the current size, and splices them in there. The four resulting lines are identical, and so is the text written from them.

The insert position in an existing section deserves the most care, since I do not want to keep a loop that mixes searching with position tracking. The present loop moves `insert_at` past every line with a key and every other line that is not blank. A line with a key contains `=`, so it is never blank. The rule therefore reduces to "just after the last line that is not blank", and walking backwards from `last` over blank lines expresses that directly.

Consider the lines `[Fonts]`, `Size = 10`, an empty line and `[Colors]`, with `Face` being added to `Fonts`. The body runs from index 1 up to, but not including, index 3. The present loop sets `insert_at` to 2 after the `Size` line and leaves it there for the empty line. The backward walk starts at 3, steps over the empty line to 2, and stops because `Size = 10` is not blank. Both put the new key at index 2, so the gap before `[Colors]` survives.

When the key does exist, the line must still be rebuilt from the stored name, not from the name the caller passes. Setting `size` to `12` over `Size = 10` gives `Size=12` today, and it has to give the same afterwards. I keep that assignment as it is and only feed it the index from `find_key`. The scan stops at the first match as before, so a second `Size` line further down stays untouched.

There are boundary cases in the backward walk and in the append. A section without body lines has `first` equal to `last`, so the walk does not move and the key lands right after the header. A body of blank lines alone brings the walk back to `first`, which matches the initial value of `insert_at` today. In an empty file the append adds no blank line, because the check on `m_lines.empty()` comes before any use of `back()`.

The blank test itself changes form but not meaning. `trim` looks for the first character that is neither a space nor a tab and returns an empty string if there is none, so `trim(x).empty()` is true exactly when that search fails. `is_blank` asks the same question of a `std::string_view` without building a string. A line holding any other character, a stray control character included, therefore still counts as text in both forms.

The profile functions call `set_value`, `remove_key`, `remove_section` and `replace_section` with the same signatures, and the fuzz target rereads the text after setting a value, so both keep compiling unchanged. Tests should pin the exact output of `text()` for the cases above: a key added before a blank gap, a key added to a section with no body, a section appended to an empty file and to one ending in text, and a replacement that grows and shrinks a body in the middle. They should also check that `value` and `remove_key` pick the first of two equal keys.

@@ -9,6 +9,9 @@
 
 #include "system/paths.h"
 
+#include <iterator>
+#include <utility>
+
 namespace lv {
 namespace {
 
@@ -21,6 +24,34 @@
         return {};
     auto last = text.find_last_not_of(" \t");
     return std::string(text.substr(first, last - first + 1));
+}
+
+// True exactly when trim() would leave nothing.
+bool is_blank(std::string_view text) {
+    return text.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// The first line of a section's body that holds the key, compared without regard to case. A missing
+// section has npos at both ends, so it gives npos just as a missing key does.
+template <typename Line>
+std::size_t find_key(const std::vector<Line>& lines, std::pair<std::size_t, std::size_t> body,
+                     std::string_view key) {
+    for (std::size_t i = body.first; i < body.second; ++i) {
+        if (lines[i].has_key && equal_ignoring_case(lines[i].name, key))
+            return i;
+    }
+    return npos;
+}
+
+// Puts the added lines in place of [first, last). An empty range only inserts, and no added lines
+// only removes.
+template <typename Line>
+void splice(std::vector<Line>& lines, std::size_t first, std::size_t last,
+            std::vector<Line> added = {}) {
+    auto position = lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(first),
+                                lines.begin() + static_cast<std::ptrdiff_t>(last));
+    lines.insert(position, std::make_move_iterator(added.begin()),
+                 std::make_move_iterator(added.end()));
 }
 
 // Only one pair comes off, and only when the same mark opens and closes: "\"a b\"" gives a b,
@@ -150,14 +181,10 @@
 
 std::optional<std::string> ProfileFile::value(std::string_view section,
                                               std::string_view key) const {
-    auto [first, last] = body_of(section);
-    if (first == npos)
+    std::size_t found = find_key(m_lines, body_of(section), key);
+    if (found == npos)
         return std::nullopt;
-    for (std::size_t i = first; i < last; ++i) {
-        if (m_lines[i].has_key && equal_ignoring_case(m_lines[i].name, key))
-            return strip_quotes(m_lines[i].value);
-    }
-    return std::nullopt;
+    return strip_quotes(m_lines[found].value);
 }
 
 // A missing section is appended after one blank line, unless the file is empty or already ends
@@ -167,42 +194,27 @@
                             const std::string& value) {
     auto [first, last] = body_of(section);
     if (first == npos) {
-        if (!m_lines.empty() && !trim(m_lines.back().text).empty())
-            m_lines.push_back(make_line(""));
-        m_lines.push_back(make_line("[" + section + "]"));
-        m_lines.push_back(make_line(key + "=" + value));
+        replace_section(section, {key + "=" + value});
         return;
     }
-    std::size_t insert_at = first;
-    for (std::size_t i = first; i < last; ++i) {
-        if (!m_lines[i].has_key) {
-            if (!trim(m_lines[i].text).empty())
-                insert_at = i + 1; // after comments that belong to the section
-            continue;
-        }
-        if (equal_ignoring_case(m_lines[i].name, key)) {
-            // Keeps the stored spelling of the key: setting "size" over "Size = 10" writes "Size="
-            // and the new value.
-            m_lines[i] = make_line(m_lines[i].name + "=" + value);
-            return;
-        }
-        insert_at = i + 1;
-    }
-    m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(insert_at),
-                   make_line(key + "=" + value));
+    std::size_t found = find_key(m_lines, {first, last}, key);
+    if (found != npos) {
+        // Keeps the stored spelling of the key: setting "size" over "Size = 10" writes "Size="
+        // and the new value.
+        m_lines[found] = make_line(m_lines[found].name + "=" + value);
+        return;
+    }
+    std::size_t insert_at = last;
+    while (insert_at > first && is_blank(m_lines[insert_at - 1].text))
+        --insert_at;
+    splice(m_lines, insert_at, insert_at, {make_line(key + "=" + value)});
 }
 
 // Only the first matching line goes; later lines with the same key stay.
 void ProfileFile::remove_key(std::string_view section, std::string_view key) {
-    auto [first, last] = body_of(section);
-    if (first == npos)
-        return;
-    for (std::size_t i = first; i < last; ++i) {
-        if (m_lines[i].has_key && equal_ignoring_case(m_lines[i].name, key)) {
-            m_lines.erase(m_lines.begin() + static_cast<std::ptrdiff_t>(i));
-            return;
-        }
-    }
+    std::size_t found = find_key(m_lines, body_of(section), key);
+    if (found != npos)
+        splice(m_lines, found, found + 1);
 }
 
 void ProfileFile::remove_section(std::string_view section) {
@@ -211,8 +223,7 @@
         return;
     // first - 1 is the header, so it goes with its body, blank lines before the next header
     // included.
-    m_lines.erase(m_lines.begin() + static_cast<std::ptrdiff_t>(first - 1),
-                  m_lines.begin() + static_cast<std::ptrdiff_t>(last));
+    splice(m_lines, first - 1, last);
 }
 
 // Each given line is parsed like a file line, so comments and blanks may be passed in; an existing
@@ -220,19 +231,17 @@
 void ProfileFile::replace_section(const std::string& section,
                                   const std::vector<std::string>& lines) {
     auto [first, last] = body_of(section);
-    std::vector<Line> body;
+    std::vector<Line> added;
+    if (first == npos) {
+        // A missing section starts at the end, set off by one blank line from any text there.
+        if (!m_lines.empty() && !is_blank(m_lines.back().text))
+            added.push_back(make_line(""));
+        added.push_back(make_line("[" + section + "]"));
+        first = last = m_lines.size();
+    }
     for (const auto& text : lines)
-        body.push_back(make_line(text));
-    if (first == npos) {
-        if (!m_lines.empty() && !trim(m_lines.back().text).empty())
-            m_lines.push_back(make_line(""));
-        m_lines.push_back(make_line("[" + section + "]"));
-        m_lines.insert(m_lines.end(), body.begin(), body.end());
-        return;
-    }
-    m_lines.erase(m_lines.begin() + static_cast<std::ptrdiff_t>(first),
-                  m_lines.begin() + static_cast<std::ptrdiff_t>(last));
-    m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(first), body.begin(), body.end());
+        added.push_back(make_line(text));
+    splice(m_lines, first, last, std::move(added));
 }
 
 } // namespace lv
